In the virtual deck's command handlers, `TransportCommand` passes the outcome of each transport call through a local flag that is only turned into a refusal at the end of the function. A new command that forgets to set the flag is refused even though the deck obeys it. The plain ACK reply is also spelled out separately in `Dispatch` and in `SystemCommand`. Please simplify this so that each transport command states its outcome where it is handled, and the ACK for accepted commands is defined once. The replies and NAK reasons that a controller receives must stay exactly as they are.

`TransportCommand` has one result to deliver per command: whether the transport took it. At present that result takes a detour. Each case calls the transport, hands the returned bool to the `accept` lambda, which stores it in `done`, and then breaks. Only the last statement of the function turns `done` into `kNoRefusal` or `kNakUndefinedCommand`. To see what Stop answers, I have to read from its case to the bottom of the function and back up to the lambda.

The detour also carries a small risk. `done` starts as false, so a case that calls the transport directly and forgets `accept` still compiles, moves the tape and then refuses the command. The controller would be told that a command failed when the deck had in fact carried it out. A forgotten `break` is just as quiet: the next case runs as well, and its result overwrites the first one. No present case has either mistake, so this is about making them harder to write, not about curing a wrong reply.

The second repetition is the plain ACK. The bytes 0x10 0x01 are assigned to `*reply` twice in `Dispatch`, once for transport commands and once for preset commands, each time under the same test for `kNoRefusal`. `SystemCommand` assigns them a third time for local disable and local enable. Both halves of the problem concern the same thing, namely how an accepted or refused command is reported, so I treat them together.

For the transport side I want a function that maps the transport's bool straight to the refusal value, so that a case can return it at once. `RefusalUnless(t.Stop(atMs))` gives `kNoRefusal` when the call succeeds and `kNakUndefinedCommand` when it does not. The comment about a deck in local, without a tape or with its record tab out explains exactly this mapping, so it belongs with the function and moves there unchanged.

For the reply side, `Acknowledged` takes a refusal value and the reply pointer, fills in the ACK when the value is `kNoRefusal`, and returns the value unchanged. `Dispatch` can then wrap the calls to `TransportCommand` and `PresetCommand` in one line each. `SystemCommand` passes `kNoRefusal` itself, because its two local commands are always accepted. The device type request next to them has a body of its own, so it keeps building that reply directly.

I considered letting `Dispatch` put the ACK into `*reply` before the switch and having the other handlers overwrite it. That would be shorter, but a refused command would then leave an ACK in the reply vector, and a sense handler that forgot its body would silently answer with an ACK. Filling the reply only after acceptance keeps the present rule. I also considered having `TransportCommand` write the ACK itself, but that needs another parameter and therefore a change to the declaration in the header, which I want to leave alone.

Both functions need nothing from the deck object, so they can be free functions in the unnamed namespace, right after `kNoRefusal`, whose meaning they rely on. No member signature changes. Callers such as the deck server and the test fixtures only use the public functions, `Receive`, `Poll`, `Transport` and so on, and those are untouched.

Once every recognised command returns from its own branch, the final `else` in `TransportCommand` has no purpose. The function can simply end with `return kNakUndefinedCommand` for anything that no branch recognised. The `default` in the 0x20 switch still refuses an unknown CMD-2, and a cue whose data `FrameOfTimeData` rejects is still refused before `Cue` is called.

Take the block with CMD-1 0x20 and CMD-2 0x01, which is Play. If `t.Play(atMs)` returns true, the present code sets `done` to true, breaks and returns `kNoRefusal`, after which `Dispatch` stores 0x10 0x01 as the reply. In the new form the case returns `RefusalUnless(true)`, which is the same `kNoRefusal`, and `Acknowledged` stores the same two bytes. If `Play` returns false, both forms return `kNakUndefinedCommand`, which is 0x01, and `*reply` is left alone.

A speed command behaves the same way. When the low nibble of CMD-2 is 1, the inner switch calls `Jog`; when it is 2 it calls `Var`, and the default calls `Shuttle`. Those choices and the signed speed stay as they are. If `Jog` refuses, `done` is false today and the result is 0x01; afterwards `RefusalUnless(false)` gives 0x01 directly. Each path still makes exactly one transport call with the same arguments, so the state of the tape cannot differ.

The order of evaluation deserves a quick check, since `Acknowledged` takes the handler's result as an argument. The handler runs to completion before the body of `Acknowledged` starts, so the reply is still written only after the command has been carried out or refused. The other argument is just the pointer, which neither `TransportCommand` nor `PresetCommand` receives.

As this is meant to preserve behaviour, a test should pin the bytes a controller sees. Useful cases are an accepted Play and an accepted preset answered with the plain ACK, local disable and local enable answered with the same ACK, a transport command refused by a deck in local, and an unknown CMD-2 under 0x20 refused with reason 0x01. A check that each speed form reaches the right transport mode would guard the inner switch. Existing wire tests probably cover part of this, but I still have to check which of these cases they include.

@@ -19,6 +19,21 @@
 
 // Zero carries no NAK reason bit, so the handlers can return it to mean accepted.
 constexpr uint8_t kNoRefusal = 0;
+
+// A deck in local, without a tape, or with its record tab out does not
+// take the command; the protocol has no better reason to give.
+uint8_t RefusalUnless(bool taken)
+{
+    return taken ? kNoRefusal : kNakUndefinedCommand;
+}
+
+// An accepted command with no data to return is answered with the plain ACK.
+uint8_t Acknowledged(uint8_t refusal, std::vector<uint8_t>* reply)
+{
+    if (refusal == kNoRefusal)
+        *reply = {0x10, 0x01};
+    return refusal;
+}
 
 // The speeds the servo runs exactly; a speed byte that encodes one of them
 // asks for it, any other byte for the speed its curve gives.
@@ -287,19 +302,10 @@
     switch (cmd1 >> 4) {
     case 0x0:
         return SystemCommand(cmd1, cmd2, reply);
-    case 0x2: {
-        const uint8_t refusal = TransportCommand(cmd1, cmd2, data, atMs);
-        // An accepted transport or preset command is answered with the plain ACK.
-        if (refusal == kNoRefusal)
-            *reply = {0x10, 0x01};
-        return refusal;
-    }
-    case 0x4: {
-        const uint8_t refusal = PresetCommand(cmd1, cmd2, data, atMs);
-        if (refusal == kNoRefusal)
-            *reply = {0x10, 0x01};
-        return refusal;
-    }
+    case 0x2:
+        return Acknowledged(TransportCommand(cmd1, cmd2, data, atMs), reply);
+    case 0x4:
+        return Acknowledged(PresetCommand(cmd1, cmd2, data, atMs), reply);
     case 0x6:
         return SenseCommand(cmd1, cmd2, data, atMs, reply);
     default:
@@ -314,8 +320,7 @@
     switch (cmd2) {
     case 0x0C: // local disable
     case 0x1D: // local enable
-        *reply = {0x10, 0x01};
-        return kNoRefusal;
+        return Acknowledged(kNoRefusal, reply);
     case 0x11:
         *reply = {0x12, 0x11, uint8_t(deviceType_ >> 8), uint8_t(deviceType_ & 0xFF)};
         return kNoRefusal;
@@ -327,50 +332,34 @@
 uint8_t VirtualVtr::TransportCommand(uint8_t cmd1, uint8_t cmd2, const uint8_t* data, double atMs)
 {
     DeckTransport& t = transport_;
-    bool done = false;
-    // Each transport call's result goes into done; any refusal becomes an undefined-command NAK.
-    const auto accept = [&done](bool ok) { done = ok; };
     if (cmd1 == 0x20) {
         switch (cmd2) {
         case 0x00:
-            accept(t.Stop(atMs));
-            break;
+            return RefusalUnless(t.Stop(atMs));
         case 0x01:
-            accept(t.Play(atMs));
-            break;
+            return RefusalUnless(t.Play(atMs));
         case 0x02:
-            accept(t.Record(atMs));
-            break;
+            return RefusalUnless(t.Record(atMs));
         case 0x04:
-            accept(t.Standby(false, atMs));
-            break;
+            return RefusalUnless(t.Standby(false, atMs));
         case 0x05:
-            accept(t.Standby(true, atMs));
-            break;
+            return RefusalUnless(t.Standby(true, atMs));
         case 0x0F:
-            accept(t.Eject(atMs));
-            break;
+            return RefusalUnless(t.Eject(atMs));
         case 0x10:
-            accept(t.Wind(true, atMs));
-            break;
+            return RefusalUnless(t.Wind(true, atMs));
         case 0x20:
-            accept(t.Wind(false, atMs));
-            break;
+            return RefusalUnless(t.Wind(false, atMs));
         case 0x30:
-            accept(t.Preroll(atMs));
-            break;
+            return RefusalUnless(t.Preroll(atMs));
         case 0x40:
-            accept(t.AutoEdit(true, atMs));
-            break;
+            return RefusalUnless(t.AutoEdit(true, atMs));
         case 0x42:
-            accept(t.AutoEdit(false, atMs));
-            break;
+            return RefusalUnless(t.AutoEdit(false, atMs));
         case 0x64:
-            accept(t.EditOff(atMs));
-            break;
+            return RefusalUnless(t.EditOff(atMs));
         case 0x65:
-            accept(t.EditOn(atMs));
-            break;
+            return RefusalUnless(t.EditOn(atMs));
         default:
             return kNakUndefinedCommand;
         }
@@ -382,27 +371,20 @@
             speed = -speed;
         switch (cmd2 & 0x0F) {
         case 1:
-            accept(t.Jog(speed, atMs));
-            break;
+            return RefusalUnless(t.Jog(speed, atMs));
         case 2:
-            accept(t.Var(speed, atMs));
-            break;
+            return RefusalUnless(t.Var(speed, atMs));
         default:
-            accept(t.Shuttle(speed, atMs));
-            break;
+            return RefusalUnless(t.Shuttle(speed, atMs));
         }
     } else if (cmd1 == 0x24 && cmd2 == 0x31) {
         int64_t frame = 0;
         // Bytes that do not decode as a time, or are out of range, are refused before any cue.
         if (!FrameOfTimeData(data, &frame))
             return kNakUndefinedCommand;
-        accept(t.Cue(frame, atMs));
-    } else {
-        return kNakUndefinedCommand;
-    }
-    // A deck in local, without a tape, or with its record tab out does not
-    // take the command; the protocol has no better reason to give.
-    return done ? kNoRefusal : kNakUndefinedCommand;
+        return RefusalUnless(t.Cue(frame, atMs));
+    }
+    return kNakUndefinedCommand;
 }
 
 uint8_t VirtualVtr::PresetCommand(uint8_t cmd1, uint8_t cmd2, const uint8_t* data, double atMs)
